Right-clicking a selected row of the data table offers a History entry that opens one product only, even when several rows are selected. To compare products, a user has to repeat the right click for each row. When the clicked row is part of a selection, the entry should open the history of each selected product, show how many when there is more than one, and leave the clicked product in front. New windows should not cover each other exactly. A selection of more than eight products should open just the clicked one, as now.

The context menu handler asks `asinAt()` for the ASIN under the mouse, builds a menu with one "History" entry, and connects that entry to `open(window, asin)`. The selection of the table plays no part in this. If three rows are selected and the user right-clicks one of them, the entry opens one dialog and silently ignores the other two rows.

That is awkward because the history dialog is not modal, precisely so that several products can be compared beside the window. The dialogs support the comparison, but the menu makes the user collect them one right click at a time. The need is therefore in the menu handler, and the reading of points can stay as it is.

I build a list of ASINs in place of the single one. `menuAsins()` starts from the clicked row, and an empty ASIN there still means no menu. If the clicked row is not part of the selection, the list holds only its ASIN, because a right click outside the selection is about that row. Otherwise the function walks the rows of the model and gathers the ASIN of each selected row through `asinAt()`, so the rule for what counts as a product row stays in one function.

For the selection test I use `rowIntersectsSelection()` and not `selectedRows()`. The latter reports only rows whose cells are all selected, and I do not want to depend on how the form configures the selection behaviour. One selected cell is enough to include its row, which matches the idea that any cell of a row stands for its product. I pass the parent index explicitly, since older Qt 5 releases have no default for that argument.

The same product can appear in several selected rows, for example in two searches. The list keeps each ASIN once, so the count in the entry is the number of products and not of rows. A selected row without an ASIN is skipped. The clicked ASIN goes to the end of the list: `open()` raises and activates each dialog, so the last one ends up in front, and that should be the product the user pointed at.

Selecting everything with Ctrl+A is the case that needs a limit, because each product gets its own window and its own reads. I set the limit at eight products, the clicked one included. Above it, the list falls back to the clicked product, which is exactly what the entry does today. I considered a question box or a disabled entry. A box needs a new translated text, and a disabled entry would take away something that works now. The entry makes the fallback recognisable, since a plain "History" without a number means one product.

The number is appended to the existing translated text, as in "History (3)", only when the list has more than one ASIN. With one product the text stays the same, and so do the object names `menuDataRow` and `actHistory`. Whatever looks the entry up by name or compares its text for a single row keeps working.

Opening several dialogs raises a question of placement. New dialogs with the same parent probably all come up centred over the window, so they would hide each other completely. `openAll()` therefore moves each new dialog after the first by a further 28 pixels right and down. A dialog that was already open is raised but not moved, because the user may have placed it deliberately. To tell the two cases apart, `openAll()` has to look for an open dialog before it calls `open()`. The search loop in `open()` already does that, so I take it out into `shownDialog()` and let both functions use it. `open()` still raises, activates and returns a dialog it finds.

Failure needs a decision too. `open()` returns `nullptr` when the database cannot be opened or the points cannot be read, and the user is told of it. If `openAll()` went on after that, a broken database could produce one warning box per product. I stop at the first failure instead. The clicked product is last, so it may then not open either, but the same database would most likely fail for it as well. Dialogs opened before the failure stay open.

Take a selection of rows 2, 4 and 7 with the ASINs B000000001, B000000002 and B000000001, and a right click on row 4. Today the entry reads "History" and opens B000000002 alone. With the new code the walk adds B000000001 at row 2, skips row 4 because it is the clicked ASIN, and skips row 7 as a duplicate. The clicked ASIN is appended, the entry reads "History (2)", and B000000002 ends up in front, shifted by 28 pixels if neither dialog was open before. Now take nine selected rows with nine different ASINs. The walk finds an eighth other ASIN, returns the clicked one alone, and the entry reads "History" and opens one dialog, as it does today.

The list is captured by value in the action's handler, for the same reason the single ASIN is captured now: the table may list other rows by the time the entry is chosen. Looking the selection up again at that moment could open other products than the number in the entry promised. The signature of `open()` does not change, and the comment at the top of the file has to mention that the menu can now cover several rows.

A test should select two rows with different ASINs, right-click one of them, and check for the text with "(2)" and for two dialogs. It should also check a right click outside the selection, two rows of the same product, and the boundary between eight and nine products. One more case is worth having: a product whose dialog is already open keeps its position and does not get a second dialog. I would leave exact pixel positions of new dialogs out of the tests, since a window manager may adjust them.

@@ -2,7 +2,8 @@
  * Connects the data table's context menu and double click to the history dialog. install() sets up
  * both signals; each handler gets the row's ASIN from asinAt() and does nothing if it is empty.
  * open() then raises the dialog already showing that ASIN, or reads the points and makes a new one
- * as a child of the window.
+ * as a child of the window. On a selected row the menu stands for the whole selection: menuAsins()
+ * gathers the ASINs and openAll() opens them in turn.
  */
 #include "app/HistoryMenu.h"
 
@@ -16,14 +17,23 @@
 #include "ui_Widget.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPoint>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
 
 namespace history {
 
 namespace {
+
+// The most products one choice of the menu entry opens: each has a window of its own, and Ctrl+A
+// selects every row of the page.
+constexpr int kMostAtOnce = 8;
+// How far each further new dialog is moved right and down, in pixels.
+constexpr int kCascadeStep = 28;
 
 // The tables whose rows follow a product over time.
 bool hasHistory(const QString& table)
@@ -37,6 +47,17 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("HistoryMenu", text);
+}
+
+// The dialog already open for an ASIN, or nullptr. Only the window's direct children are searched,
+// which is why open() makes the window the parent.
+HistoryDialog* shownDialog(const Widget& window, const QString& asin)
+{
+    for (HistoryDialog* shown : window.findChildren<HistoryDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (shown->asin() == asin)
+            return shown;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,14 +82,11 @@
 
 HistoryDialog* open(Widget& window, const QString& asin)
 {
-    // Only the window's direct children are searched, which is why open() makes the window the
-    // parent. A dialog found here keeps the points it was opened with.
-    for (HistoryDialog* shown : window.findChildren<HistoryDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (shown->asin() == asin) {
-            shown->raise();
-            shown->activateWindow();
-            return shown;
-        }
+    // A dialog found here keeps the points it was opened with.
+    if (HistoryDialog* shown = shownDialog(window, asin)) {
+        shown->raise();
+        shown->activateWindow();
+        return shown;
     }
     if (!window.ensureDatabaseOpen())
         return nullptr;
@@ -87,6 +105,58 @@
     return dialog;
 }
 
+namespace {
+
+// The ASINs the menu on a row stands for: the row's own and, when the row is selected, those of
+// the other selected rows, each once. The clicked one comes last, so its dialog ends up in front.
+// With more than kMostAtOnce products only the clicked one is left.
+QStringList menuAsins(Widget& window, const QTableView* view, const QModelIndex& clicked)
+{
+    const QString asin = asinAt(window, clicked);
+    if (asin.isEmpty())
+        return QStringList();
+    // One selected cell is enough to count its row as selected.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->rowIntersectsSelection(clicked.row(), QModelIndex()))
+        return QStringList(asin);
+    QStringList asins;
+    const QAbstractItemModel* model = clicked.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const QString other = asinAt(window, model->index(row, clicked.column()));
+        if (other.isEmpty() || other == asin || asins.contains(other))
+            continue;
+        asins.append(other);
+        // The clicked ASIN is still to come and would exceed the limit.
+        if (asins.size() == kMostAtOnce)
+            return QStringList(asin);
+    }
+    asins.append(asin);
+    return asins;
+}
+
+// Each new dialog after the first is moved a step further, so that none covers another exactly;
+// one that was open already stays where it is. The first failure ends the loop, or the user would
+// be told the same once per product.
+void openAll(Widget& window, const QStringList& asins)
+{
+    int placed = 0;
+    for (const QString& asin : asins) {
+        const bool wasOpen = shownDialog(window, asin) != nullptr;
+        HistoryDialog* dialog = open(window, asin);
+        if (!dialog)
+            return;
+        if (wasOpen)
+            continue;
+        if (placed > 0)
+            dialog->move(dialog->pos() + QPoint(kCascadeStep, kCascadeStep) * placed);
+        ++placed;
+    }
+}
+
+} // namespace
+
 // A second call would connect the signals again, and one right click would then bring up two menus
 // in turn.
 void install(Widget& window)
@@ -95,16 +165,20 @@
     // The view sends customContextMenuRequested only under this policy.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, &window, [&window, view](const QPoint& position) {
-        const QString asin = asinAt(window, view->indexAt(position));
-        if (asin.isEmpty())
+        const QStringList asins = menuAsins(window, view, view->indexAt(position));
+        if (asins.isEmpty())
             return;
         QMenu menu(view);
         menu.setObjectName(QStringLiteral("menuDataRow"));
-        QAction* show = menu.addAction(translated(QT_TRANSLATE_NOOP("HistoryMenu", "History")));
+        QString text = translated(QT_TRANSLATE_NOOP("HistoryMenu", "History"));
+        // With several products the entry says how many it opens.
+        if (asins.size() > 1)
+            text += QStringLiteral(" (%1)").arg(asins.size());
+        QAction* show = menu.addAction(text);
         show->setObjectName(QStringLiteral("actHistory"));
-        // The ASIN is captured by value, as the row may no longer be there when the entry is
+        // The ASINs are captured by value, as the rows may no longer be there when the entry is
         // chosen.
-        QObject::connect(show, &QAction::triggered, &window, [&window, asin] { open(window, asin); });
+        QObject::connect(show, &QAction::triggered, &window, [&window, asins] { openAll(window, asins); });
         // The position is relative to the viewport, as for indexAt() above. exec() returns only
         // when the menu has closed, so the menu can live on the stack.
         menu.exec(view->viewport()->mapToGlobal(position));
